A display format containing "$" prints a number in the locale's currency form, with decimals taken from the format. Today that count includes every character after the first "." in the first section. "($#,##0.00)" therefore prints three decimals, and a "." or ";" inside a quoted literal also gives a wrong count.

Printed amounts should show exactly the "0" and "#" places that directly follow the decimal point of the first section, and text in closed quotes should not affect the count. Plain formats such as "$#,##0.00" must keep their output, because wrong decimals make report amounts look unreliable.

When a number has a format that contains "$", formatNumber calls formats.formatCurrency with the number and the result of currencyDecimalsOf. The rest of the picture is ignored, so the decimal count is the one thing the format's author still controls. currencyDecimalsOf takes the text before the first ";", finds the first "." in it, and returns the number of characters after that point. This is right only when the first section ends with its last decimal digit.

The parenthesised picture "($#,##0.00)" shows the problem. It has 11 characters and its "." is at index 7, so the present arithmetic gives 11 - 7 - 1 = 3, because the closing parenthesis counts as a decimal. With the US formats, 1234.5 then prints as "$1,234.500". A trailing blank, a unit after the digits or an exponent such as "E+00" inflates the count in the same way. The new count looks only at the characters right after the point and stops at the first one that is neither "0" nor "#". It gives 2 here, and the amount prints as "$1,234.50".

Quoted literals cause a second error, because neither format.section nor indexOf knows about quotes. In "Net; " followed by $0.00, where the quotes belong to the format, the section ends inside the literal. No "." is found, the count is 0, and 12.5 prints as "$13". In "Est. " followed by $0.00, again with the quotes in the format, the abbreviation's "." is taken as the decimal point. The format has 12 characters and that "." is at index 4, so the count is 7. With literals skipped, both formats give 2 and print "$12.50".

I could strip trailing punctuation from the first section before counting, but that needs a list of characters to strip and does nothing for the quoted cases. I could also count every "0" and "#" anywhere after the point, but that would include the zeros of an exponent and any zero in trailing text. Counting the unbroken run after the point avoids both problems. Handing these formats to formatNumberPicture instead is not an option, because the locale currency form supplies the symbol, its placement and the negative form, and that behaviour is deliberate.

The search for the point becomes a small scan of its own. It jumps over closed literals, returns -1 at an unquoted ";", and otherwise returns the index of the first unquoted ".". Both double and single quotes open a literal. NumberPicture.h promises quoted literals without saying which quote characters it accepts, so whether it treats single quotes the same way still has to be checked. An unclosed quote needs care: if it swallowed the rest of the format, a stray apostrophe in front of "$0.00" would turn a correct count of 2 into 0. I therefore treat an unclosed quote as an ordinary character and keep reading after it.

The results that are right today stay the same. "$#,##0.00" still gives 2, a first section without a point still gives 0, and "$0.00;($0.00)" still takes its count from the first section. "#" keeps counting as a place, so "$0.##" still asks for two decimals. One consequence is that other characters after the point, such as a "9", stop counting as decimals. That is intended, since the number picture's digit characters are "0" and "#".

The condition that selects the currency form does not change: any "$" still selects it, quoted or not. Callers pass on the display formats of variables and components, so the correction reaches printed pages without any change on their side. The import total passes an empty format and never gets as far as the count. The comments that describe the decimals as everything after "." have to change with the code, and the overview at the top should say what a "$" format contributes.

A test should pin "($#,##0.00)" and a picture with a trailing blank at two decimals, together with the two quoted examples. It should also cover an exponent, a stray apostrophe before the digits, a format without a point, and plain "$#,##0.00" to guard the existing output.

@@ -3,8 +3,9 @@
  * When the value does not fit its stated type, it uses the type the value has on its own. It then
  * routes the value to date, number, boolean or text formatting. Dates go to formatDateTimePattern
  * or formatLongTime, and numbers go to the number picture or to the locale's currency and general
- * forms. Texts with a format go through the edit mask. An empty display format picks a default
- * form for each type.
+ * forms. A "$" format gives the currency form only the decimal places of its first section. Texts
+ * with a format go through the edit mask. An empty display format picks a default form for each
+ * type.
  */
 #include "report/format/DisplayFormatter.h"
 
@@ -65,6 +66,25 @@
     return false;
 }
 
+// Index of the quote that closes the literal opened at `open`. A quote that is never closed gives
+// `open` itself, so it counts as an ordinary character and the rest of the format is still read.
+int closingQuote(const QString &format, int open) {
+    const int close = format.indexOf(format.at(open), open + 1);
+    return close < 0 ? open : close;
+}
+
+// Index of the decimal point in the first section of a number format, or -1 when it has none. A "."
+// or ";" inside a quoted literal is text.
+int decimalPointOf(const QString &format) {
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == '"' || c == '\'') i = closingQuote(format, i);
+        else if (c == ';') return -1;
+        else if (c == '.') return i;
+    }
+    return -1;
+}
+
 // With no format, a date prints as the short date, a time as the long time, and a date-time in the
 // "c" form.
 QString formatDate(const QString &format, TppDataType type, double day, const LocaleFormats &formats) {
@@ -74,13 +94,15 @@
     return formatDateTimePattern("c", day, formats);
 }
 
-// Decimals of a "$" format: the characters after "." in its first section.
+// Decimals of a "$" format: the "0" and "#" places right after the point of its first section.
 int currencyDecimalsOf(const QString &format) {
-    // For example, "$#,##0.00" has its "." at index 6 of 9 characters, which gives 9 - 6 - 1 = 2
-    // decimals. A first section with no "." gives 0.
-    const QString first = format.section(';', 0, 0);
-    const int point = first.indexOf('.');
-    return point < 0 ? 0 : int(first.size() - point - 1);
+    // For example, "($#,##0.00)" gives 2 decimals, because the ")" ends the run of places. A first
+    // section with no "." gives 0.
+    const int point = decimalPointOf(format);
+    if (point < 0) return 0;
+    int end = point + 1;
+    while (end < format.size() && (format.at(end) == '0' || format.at(end) == '#')) ++end;
+    return end - point - 1;
 }
 
 QString formatNumber(const QString &format, TppDataType type, const TppValue &value, const LocaleFormats &formats) {
@@ -95,7 +117,7 @@
         return formatGeneralNumber(number, formats);
     }
     // Any "$" makes the locale currency form print the number. Apart from the decimals, the rest
-    // of the picture is ignored.
+    // of the picture is ignored, including its quoted literals.
     if (format.contains('$')) return formats.formatCurrency(number, currencyDecimalsOf(format));
     return formatNumberPicture(format, number, formats);
 }
